On a tabbed site sheet, the user can change pages from the keyboard only by first moving focus up to the tab bar, which is slow while filling in fields. Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous tab from any control in the sheet, wrapping at both ends. When the tabs are hidden, as in the wizard, these keys must not turn pages.

The sheet puts a bare QTabBar above a stacked widget, and the constructor connects only the bar's currentChanged signal to SetCurrentPage. QTabBar handles the arrow keys only while it has focus itself, so a user typing in a field has to tab to the bar, press an arrow and then tab back into the page. A QTabWidget would bring its own page-switching keys, but a separate bar and stack have none. Nothing in the constructor fills that gap today.

I add two QShortcut objects owned by the sheet. Their default context is the window, so they fire whichever control of the sheet has focus. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class and only sees keys that the focused control has ignored. The shortcut handler moves the tab bar rather than calling SetCurrentPage directly. The existing currentChanged connection then shows the page, so a key press follows the same path as a click on a tab, and the two cannot drift apart. Like a click, it runs no page check; those remain with OK.

The new index is the current index plus the step plus the tab count, modulo the count. With three tabs and the last one current at index 2, Ctrl+PageDown does nothing today; afterwards it computes (2 + 1 + 3) % 3 and lands on index 0. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count matters for that second case, because C++ would otherwise yield -1 for -1 % 3. A sheet with a single tab computes index 0 again, and the bar emits no change. A sheet with no tabs must return early, since the modulo would divide by zero.

The wizard needs care because it is also a CSiteSheet, but one presented without page tabs, where Next checks a page before moving on. A shortcut that worked there would let the user skip that check. The handler therefore returns when m_tabs is hidden. I test this when the key is pressed, not when the shortcut is created, because the base constructor runs before a derived sheet can choose the wizard look. isHidden suits this: once the sheet is on screen, it is false for an ordinary tab bar and true for one that has been hidden explicitly.

Besides the constructor, only the includes for QKeySequence and QShortcut and the description at the top have to change. A test should show and activate a sheet with several pages, focus a control inside a page, send both keys and compare CurrentPage, including the wrap in each direction. A second test should send the same keys to the wizard and expect its page to stay put. The window has to be active in both, otherwise the shortcuts never fire and the wizard test would pass without proving anything.

@@ -4,12 +4,15 @@
  * m_pages, in the tab bar and in the stack, so a tab index picks its page directly.
  * SettingsToPages and PagesToSettings pass one agent through every page in order. accept runs
  * CheckPages first and closes the dialog only when every checking page passes.
+ * While the tab bar is shown, Ctrl+PageDown and Ctrl+PageUp turn to the next and previous tab.
  */
 #include "ui/SiteSheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -47,6 +50,23 @@
         if (index >= 0 && index < PageCount())
             SetCurrentPage(m_pages[index]);
     });
+    // The keys work from any control of the sheet, not only while the tab bar has the focus.
+    const auto addTurnKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Hidden tabs mean the wizard look, whose pages must not be turned past their checks.
+            // Asked at each key press, because a derived sheet chooses that look after this
+            // constructor has run.
+            const int count = m_tabs->count();
+            if (m_tabs->isHidden() || count == 0)
+                return;
+            // Adding count keeps the left side of % from going negative before the first tab.
+            // The page itself follows through currentChanged, as it does for a click on a tab.
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTurnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTurnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // OK goes to the accept override, which runs the page checks; Cancel goes straight to
     // QDialog::reject with no checks.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CSiteSheet::accept);
